When a ball hits a clones-only finish that is itself moving, it is drawn to where the finish's point was at the moment of the hit, so it shrinks away in empty space beside the finish. The pull should follow the point while it moves, for clones and for the main ball on its way in, so that the ball visibly disappears into the finish. Without a `playersPoint`, it should follow the finish itself. Timing, score handling and the place the main ball is sent back to should stay as they are, and a finish that stands still should behave exactly as today.

Both kinds of ball are drawn in by a `DOMove` whose end value is the result of `PointPosition()`. That call runs once, while `ApplyScore` is setting up the tweens, and the result is a plain position. From then on the tween knows nothing about the transform the position came from. For a finish that stands still this is enough, but for one that is animated, or is the child of something moving, the target is out of date from the next frame on.

An example shows the size of the error. Suppose a clone is hit at x = 0, the point is at x = 4 and the finish moves at 2 units per second along x. With the default `moveCloneDuration` of 0.5 seconds, the point is at x = 5 when the pull ends, yet the clone shrinks to nothing at x = 4, a full unit short. The main ball spends half the duration on the way in, so after 0.25 seconds the point is at 4.5 and the ball again turns round at 4.

The tween library already has the operation I need. `ChangeEndValue` gives a running tween a new end while its clock runs on, and the rest of the leg then goes from the old start to the new end. If I call it from `OnUpdate` with the point's current position, the pull keeps its duration and its ease and only the target moves. In the example the clone now ends close to x = 5 and the main ball turns close to x = 4.5. The last aim may be one frame old, depending on whether the callback runs before or after the position is written. The ball has almost no size left by then, so I accept that.

I considered parenting the ball to the point for the length of the pull, which would also make it follow. That would change the ball's hierarchy and its local scale, and the main ball would have to be put back under its old parent in every way the sequence can end. Restarting the move every frame with `restartFromCurrent` is no better, because the leg would play its full length again each time and the ball would never arrive on schedule. Re-aiming touches nothing but the end value.

The callback should not call `PointPosition()` itself. That function logs an error when `playersPoint` is missing, and calling it every frame would turn one message per pull into a stream of them. So I resolve the transform to follow once, near the top of `ApplyScore`: `playersPoint` if it is set, otherwise the finish's own transform, which is the same fallback `PointPosition()` uses. `PointPosition()` still provides the first aim, so a missing point is reported as often as before.

The transform is held in an `engine::Ref`, because the point is a separate object and may be destroyed while a ball is in flight. In that case the helper does nothing and the ball carries on to the last position it was aimed at. The finish needs no extra check in the callback, since the tweens are already linked to `gameObject()` and die with it.

The main ball needs more care, because its pull is one leg of a sequence that also brings it back. The update callback goes on the sequence, which is the tween that actually runs, and it re-aims the pull only while `Elapsed()` is below `half`. After that the first leg is over, and changing its end could at best do nothing. The return leg keeps the saved `position` as its end, so the ball still goes back exactly where it was hit. I do not shift that place by the finish's movement, because the ball belongs to the table rather than to the finish. The return leg should start from wherever the pull left the ball, as a tween reads its start value when its leg begins.

A finish that does not move gets the same end value on every update, so its path is unchanged. With a duration of zero, `half` is zero as well and the main ball's pull is never re-aimed, which is fine because there is no time for the point to move. The score change, the two calls that freeze the ball and the completion callbacks are not involved.

A test should move the finish during a clone's pull and check that the clone approaches the point's new position and is still destroyed on time. A second test should do the same for the main ball and check that it returns to its saved position and scale. Two smaller cases are worth adding: a finish without `playersPoint`, which should be followed itself with one logged error per pull, and a point destroyed halfway, after which the pull should finish at the last aim.

@@ -3,6 +3,10 @@
  * destroyed, while the main ball leaves the score alone, raises WrongCollision and plays a
  * sequence in and back out before it is released. Both are frozen first, so that the tweens alone
  * move them.
+ *
+ * The finish may itself be moving, so a pull is re-aimed at the point on every update instead of
+ * going to where the point was at the hit. Only the way in follows the point: the main ball is
+ * sent back to the place it was hit at, wherever the finish has gone.
  */
 #include "core/obstacles/finishes/clones_destroyable_obstacle.h"
 
@@ -21,6 +25,17 @@
 namespace engine = platform::engine;
 namespace tween = platform::tween;
 
+namespace {
+
+// Re-aims a running pull at where the point is now. The clock of the tween runs on, so the ball
+// arrives at the same time as it would at a point that stands still. When the point was destroyed
+// in the meantime, the pull keeps its last aim.
+void AimAtPoint(tween::Tween pull, const engine::Ref<engine::Transform>& point) {
+  if (const engine::Transform* target = point.get()) pull.ChangeEndValue(target->position());
+}
+
+}  // namespace
+
 // The main ball is therefore also ignored during the first PLAYERS_DELAY seconds.
 void ClonesDestroyableObstacle::Start() { lastPlayerCollision = engine::Time::realtimeSinceStartup(); }
 
@@ -29,6 +44,8 @@
   return wrongCollision.AsObservable().Subscribe(std::move(observer));
 }
 
+// The first aim of a pull. Called once per pull and not on its updates, so that a missing
+// playersPoint is not reported again every frame.
 platform::math::Vector3 ClonesDestroyableObstacle::PointPosition() const {
   if (const engine::Transform* point = playersPoint.get()) return point->position();
   platform::core::Log::Error("ClonesDestroyableObstacle on '" + name() +
@@ -39,12 +56,16 @@
 void ClonesDestroyableObstacle::ApplyScore(int count, IBall* player) {
   if (player == nullptr) return;
   const float duration = std::max(moveCloneDuration, 0.0f);
+  // What the pull follows: the point or, as in PointPosition, the finish itself. Held as a Ref,
+  // because the point may be destroyed while a ball is on its way.
+  const engine::Ref<engine::Transform> point(playersPoint.get() != nullptr ? playersPoint.get() : &transform());
   engine::Transform& ball = player->AsBehaviour().transform();
   if (player->IsClone()) {
     // Floored at zero: a clone worth 8 on a remaining score of 5 leaves 0.
     Score().SetValue(std::max(Score().Value() - count, 0));
     player->Freeze(true);
-    tween::DOMove(ball, PointPosition(), duration).SetLink(gameObject());
+    tween::Tween pull = tween::DOMove(ball, PointPosition(), duration).SetLink(gameObject());
+    pull.OnUpdate([pull, point] { AimAtPoint(pull, point); });
     // The tween is linked to the finish, not to the clone, so the callback must check that the
     // clone still exists.
     engine::Ref<engine::SceneObject> clone(&player->AsBehaviour().gameObject());
@@ -64,11 +85,17 @@
   const float half = duration / 2;
   engine::Ref<IBall> ref(player);
   engine::Ref<ClonesDestroyableObstacle> self(this);
-  tween::Sequence::Create()
-      .Append(tween::DOMove(ball, PointPosition(), half))
+  tween::Tween pull = tween::DOMove(ball, PointPosition(), half);
+  tween::Sequence bounce = tween::Sequence::Create();
+  bounce.Append(pull)
       .Join(tween::DOScale(ball, 0.0f, half))
       .Append(tween::DOMove(ball, position, half))
       .Join(tween::DOScale(ball, scale, half))
+      .OnUpdate([bounce, pull, point, half] {
+        // Past the first half the pull is over and the ball is on its way back to `position`,
+        // which does not move with the finish.
+        if (bounce.Elapsed() < half) AimAtPoint(pull, point);
+      })
       .SetLink(gameObject())
       .OnComplete([ref, self] {
         // Ball and finish are checked separately, as either may be gone by now. The delay is
